The CImeState tests leave gaps: switching from alphanumeric to katakana mode, closing the input method through SetOpen, and restoring a field that started open with its own input hints. Cover these, so that a field cannot silently lose the user's state.

CImeState exists to put a field's input method into a mode and give the user's own state back afterwards. Near the mode checks, the test goes from hiragana straight to mode 3 and expects Qt::ImhLatinOnly. Nothing there goes back to a kana mode, so a SetMode that set the Latin-only hint and left it in place would still pass. In the last lines, mode 1, which is kKatakana, is requested only from an object without a widget, where the expected result is 0. That says nothing about katakana on a real field.

For the first gap I use the field and state that the test already has. Just before the existing mode 3 check, I call SetMode(3, 0) and then SetMode(CImeState::kKatakana, 1), which must return 1 and leave Qt::ImhLatinOnly unset. The order matters: if katakana came after the existing alphanumeric check, the hint would already be gone before the later restore, and that part of the test would prove less. With katakana first, the existing call sets the hint again.

The restore case gets a test of its own, because it needs a different starting state. The field starts with WA_InputMethodEnabled on and Qt::ImhDigitsOnly as its hint. SetMode(3, 0) keeps that state and adds the Latin-only hint, then SetOpen(0) switches the attribute off. CImeState declares that SetOpen returns 0 whether it opens or closes, so the attribute is the meaningful check and the 0 only pins the contract. After Restore the attribute must be true and the hints exactly Qt::ImhDigitsOnly. A Restore that always closed the input method or always cleared the hints would fail here.

I do not check whether the digits hint survives while mode 3 is active. The class promises Latin-only hints for that mode, but not what happens to other hints in the meantime. I also leave out SetOpen as the first call on an object, since whether it keeps the earlier state still has to be checked.

@@ -280,6 +280,10 @@
         // Latin-only hints.
         EXPECT_EQ(state.SetMode(CImeState::kHiragana, 1), 1);
         EXPECT_TRUE(field.testAttribute(Qt::WA_InputMethodEnabled));
+        // Katakana after the alphanumeric mode clears the Latin-only hints again.
+        state.SetMode(3, 0);
+        EXPECT_EQ(state.SetMode(CImeState::kKatakana, 1), 1);
+        EXPECT_FALSE(field.inputMethodHints() & Qt::ImhLatinOnly);
         EXPECT_EQ(state.SetMode(3, 0), 1); // alphanumeric: Latin-only hints
         EXPECT_TRUE(field.inputMethodHints() & Qt::ImhLatinOnly);
         // Save returns 0 while a saved state is already held.
@@ -301,3 +305,20 @@
     EXPECT_EQ(none.SetMode(1, 1), 0);
     EXPECT_FALSE(none.IsSaved());
 }
+
+TEST(ImeState, RestoresAnOpenFieldWithItsHints)
+{
+    QWidget field;
+    // The field starts with its input method open and a hint of its own.
+    field.setAttribute(Qt::WA_InputMethodEnabled, true);
+    field.setInputMethodHints(Qt::ImhDigitsOnly);
+    CImeState state(&field, 0, 0);
+    EXPECT_EQ(state.SetMode(3, 0), 1);
+    EXPECT_TRUE(field.inputMethodHints() & Qt::ImhLatinOnly);
+    // SetOpen(0) closes the input method; its result is 0 either way.
+    EXPECT_EQ(state.SetOpen(0), 0);
+    EXPECT_FALSE(field.testAttribute(Qt::WA_InputMethodEnabled));
+    state.Restore();
+    EXPECT_TRUE(field.testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_EQ(field.inputMethodHints(), Qt::ImhDigitsOnly);
+}
